The card shadow tests leave gaps where a cached shadow is most likely to go wrong. The partial repaint covers just the top left corner, where a shadow offset to the lower right hardly shows. The bot cards are compared as a whole and in a single look. No test covers a card whose content differs from that of another card of its kind and size, or a card that is on screen while the look switches. Please compare all of these with Qt's drop shadow, keep the present checks, and have a failure say which part of the card differs.

The shadow under test is drawn from a picture that is made once and reused, whereas Qt's drop shadow is worked out again at each paint. A reused picture brings its own kinds of mistake: it can be placed wrongly when only part of the card is painted, it can belong to a card that was not quite the same, or it can outlive a change of the look. The tests should therefore press on exactly those points, and at present they touch them only lightly.

The clearest weakness is the partial repaint. The present `around` takes a width and a height and always starts at `rect.topLeft()`, so the call with 40 and 40 takes the top left corner of the card and its margin. The workspace's and the dealer pages' cards have a grey shadow with blur radius 3 and offset (3, 3), which lies to the right of the card and below it. The top left corner is the one place where there is almost nothing of it to see.

Take the 300x220 workspace card at a pixel ratio of 1. With `kMargin` at 12 the whole picture is 324x244, and the part that is painted again covers columns 0 to 39 and rows 0 to 39. The card ends at column 311 and row 231, so the strips right of it and below it, where the shadow falls, are never painted alone. The rest of the picture compared as `part` comes from `cached`, which has already been checked as a whole.

That part also has the same origin as the full picture. If the cached shadow were positioned from the clip's corner rather than from the card's, the top left part would still come out right, because there the two starting points coincide. A part that starts somewhere else is needed to tell them apart.

So I let `around` take a rectangle counted from the corner of the margin, with a null rectangle meaning the whole. For the same 300x220 card the four parts then start at (0, 0), (284, 0), (0, 204) and (284, 204), each 40 on a side. The last one covers columns 284 to 323 and rows 204 to 243, which holds the card's lower right corner and the shadow on both sides of it. For the 300x160 dealer card the lower parts start at row 144.

I considered simply moving the one part to the lower right, which would be a smaller step. That would give up the corner that is checked today, and the other two corners are worth having as well: at the top right and the bottom left the shadow begins or ends along an edge. Four small grabs cost little, so I take all four and lose nothing.

Each corner is laid over a copy of the full cached picture and compared with Qt's full picture, as the present code does with its one part. This keeps `compare` and its split between inside and outside the card valid, because the margin is still where it expects it. The limits in `alike` stay as they are. The position is multiplied by the device pixel ratio before the corner is laid down, since the pictures are in screen pixels.

The order of the steps matters. `underQtShadow` replaces the card's effect, and the cached one is gone afterwards, so every picture from the cache has to be taken before that call. This is easy to get wrong if each test writes it out by itself, so I put the sequence into one helper, `unlikeQts`, which returns a text that is empty when all is well. The text names the whole card or the part's position in front of the existing difference counts, so a failure at the lower right reads differently from one that affects the entire card. The size check moves in there too and reports both sizes.

The second gap is sharing. By its own contract `QX_CardShadow` makes the shadow from the first card of a kind and size that is painted, and relies on the outline not depending on content or on the light or dark look. The present table test puts one card in the host window, and its content is the same for every row of a kind. The assumption that content does not matter is therefore never put to the test.

The new test places two cards of one kind and size side by side, the second with other content: a label in the workspace card, or a longer title, a one-line body and no buttons in the dealer card. It shows them in the opposite look and then switches to the look the row names, so both cards are on screen during the switch. Both are then compared with Qt's shadow. It takes its rows from the existing data function, so it covers the same sizes and looks. The cards stand 40 apart, which is more than the two margins of 12 together, so neither appears in the other's picture.

I do not try to prove that the second card really is drawn from the cache. The effect's public interface offers its blur radius, offset and colour but no count of the shadows made, and a test that guessed at cache keys would tie itself to the implementation. What matters to someone looking at the screen is that the result equals Qt's, and that is what the test pins down.

The third gap is the bot cards. Their shadow has a blur radius of 6, so it is a different picture from the grey one, yet the present test compares it only as a whole and has no row for a look. I give it a light and a dark row and pass the card through the same helper, which brings the four corners along. The look is set after the client is ready and before the page is built, so the cards are made in the look they are compared in. The waits for the list and for the logo stay, since the pictures must be taken with the logo in place.

One check I leave where it is: the one that compares the pixel just below the card's lower edge with the plain background. It suits the grey shadow. The bot cards' shadow is fainter, and on a dark background it probably changes a pixel by very little, so demanding a visible step there could fail for a shadow that is perfectly right. Comparing with Qt's own result is the sounder demand.

Everything stays within the test. The card construction that used to sit inside the table test becomes a small function, because two tests now need it, and its first variant builds exactly the cards built today. The opening comment also gets more precise, since it promises a repaint of part of the card and both looks for every kind, and that becomes true for the bot cards as well.

@@ -1,6 +1,7 @@
 // The cards' shadow, drawn from a picture made once per kind of card and size: it must look as Qt's drop shadow of the
 // same blur, offset and colour looks, for each kind of card that has it (the workspace's cards in two sizes one after
-// the other, the bot cards, the dealer pages' cards), in the light and the dark look, and on a repaint of part of it.
+// the other, the bot cards, the dealer pages' cards), in the light and the dark look, on a repaint of one corner alone,
+// and on cards of one kind that differ in content and stay on screen through a switch of the look.
 #include "AI-FLOW/af_bots.h"
 #include "AI-FLOW/af_workspace_page.h"
 #include "backends/qx_be_odm_card.h"
@@ -61,14 +62,12 @@
 }
 
 // The card and a margin round it as its parent shows it, over the window's background (a pane may leave its own
-// background out), pixel for pixel of the screen.
-QImage around(QWidget *card, int width = 0, int height = 0)
-{
-    const QRect rect = card->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    QImage grabbed =
-        card->parentWidget()
-            ->grab(QRect(rect.topLeft(), QSize(width ? width : rect.width(), height ? height : rect.height())))
-            .toImage();
+// background out), pixel for pixel of the screen; with `part` only that much of it, counted from the margin's corner.
+QImage around(QWidget *card, const QRect &part = {})
+{
+    const QRect whole = card->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRect rect = part.isNull() ? whole : part.translated(whole.topLeft());
+    QImage grabbed = card->parentWidget()->grab(rect).toImage();
     grabbed.setDevicePixelRatio(1);
     QImage shown(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(card->window()->palette().color(QPalette::Window));
@@ -90,6 +89,58 @@
     return around(card);
 }
 
+constexpr int kPart = 40; // the side of a corner painted alone, the margin included
+
+// Compares the card with itself under Qt's drop shadow, as a whole and with each of its corners painted alone: what
+// differs, or an empty text when they look alike. The card keeps Qt's shadow afterwards.
+QString unlikeQts(QWidget *card)
+{
+    const qreal ratio = card->devicePixelRatio();
+    const QImage cached = around(card);
+    QList<QPair<QString, QImage>> pictures;
+    pictures.emplaceBack(QStringLiteral("the whole card"), cached);
+    // drawn again from the cache, a corner at a time (the shadow is offset: it shows differently in each)
+    const int right = card->width() + 2 * kMargin - kPart;
+    const int bottom = card->height() + 2 * kMargin - kPart;
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint &corner : corners) {
+        QImage part = cached;
+        QPainter(&part).drawImage(corner * ratio, around(card, QRect(corner, QSize(kPart, kPart))));
+        pictures.emplaceBack(QStringLiteral("the part at %1, %2").arg(corner.x()).arg(corner.y()), part);
+    }
+    const QImage qt = underQtShadow(card); // (last: the cached shadow is gone after it)
+    if (cached.size() != qt.size())
+        return QStringLiteral("%1 x %2 pixels, Qt's %3 x %4")
+            .arg(cached.width())
+            .arg(cached.height())
+            .arg(qt.width())
+            .arg(qt.height());
+    for (const auto &picture : std::as_const(pictures)) {
+        const Difference d = compare(picture.second, qt, qRound(kMargin * ratio));
+        if (!alike(d))
+            return QStringLiteral("%1: %2").arg(picture.first, d.text());
+    }
+    return {};
+}
+
+// A card of the kind; `other`: with other content in the same outline.
+QWidget *newCard(const QString &kind, QSize size, bool other, QWidget *parent)
+{
+    if (kind == QLatin1String("workspace")) {
+        QWidget *card = AIFlowWorkspacePage::makeCard(size.width(), size.height(), parent);
+        if (other) {
+            auto *label = new QLabel(QStringLiteral("A name\nand more"), card);
+            label->move(16, 8);
+            label->adjustSize();
+        }
+        return card;
+    }
+    if (other)
+        return new OdmCard(QStringLiteral("Another dealer"), QStringLiteral("A body of one line"), 1, {}, parent);
+    return new OdmCard(QStringLiteral("Dealer"), QStringLiteral("A body of two lines\nand more"), 2,
+                       {{QStringLiteral("edit"), QStringLiteral("edit"), {}}}, parent);
+}
+
 } // namespace
 
 class TestAfWorkspaceCardShadow : public QObject
@@ -101,6 +152,9 @@
 
     void looksAsQtsDropShadow_data();
     void looksAsQtsDropShadow();
+    void cardsOfOneKindLookAsQtsDropShadow_data() { looksAsQtsDropShadow_data(); }
+    void cardsOfOneKindLookAsQtsDropShadow();
+    void botCardsLookAsQtsDropShadow_data();
     void botCardsLookAsQtsDropShadow();
 };
 
@@ -127,37 +181,58 @@
     QWidget host;
     host.resize(size + QSize(80, 80));
     host.setAutoFillBackground(true);
-    QWidget *card = kind == QLatin1String("workspace")
-                        ? AIFlowWorkspacePage::makeCard(size.width(), size.height(), &host)
-                        : new OdmCard(QStringLiteral("Dealer"), QStringLiteral("A body of two lines\nand more"), 2,
-                                      {{QStringLiteral("edit"), QStringLiteral("edit"), {}}}, &host);
+    QWidget *card = newCard(kind, size, false, &host);
     card->move(30, 30);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(qobject_cast<QX_CardShadow *>(card->graphicsEffect()));
     const int margin = qRound(kMargin * card->devicePixelRatio());
     const QImage cached = around(card);
-    // drawn again from the cache, and only part of it: the picture stays the same
-    const QImage again = around(card, 40, 40);
-    const QImage qt = underQtShadow(card);
-    QCOMPARE(cached.size(), qt.size());
-    const Difference whole = compare(cached, qt, margin);
-    QVERIFY2(alike(whole), qPrintable(whole.text()));
-    // (the part's pixels against the same ones of the whole)
-    QImage part = cached;
-    QPainter(&part).drawImage(0, 0, again);
-    const Difference partly = compare(part, qt, margin);
-    QVERIFY2(alike(partly), qPrintable(partly.text()));
+    const QString unlike = unlikeQts(card);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     // a shadow is there at all: just below the middle of the card's lower edge the picture is not the plain background
     const QColor plain = cached.pixelColor(2, 2);
     const QColor shadowed = cached.pixelColor(cached.width() / 2, cached.height() - margin + 2);
     QVERIFY2(shadowed != plain, qPrintable(QStringLiteral("%1 vs %2").arg(shadowed.name(), plain.name())));
 }
 
+void TestAfWorkspaceCardShadow::cardsOfOneKindLookAsQtsDropShadow()
+{
+    // cards of one kind and size share a shadow, whatever is in them and whichever look it was made in
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, dark);
+    Screenshots::setTheme(!dark);
+    QWidget host;
+    host.resize(2 * size.width() + 120, size.height() + 80);
+    host.setAutoFillBackground(true);
+    QWidget *first = newCard(kind, size, false, &host);
+    first->move(30, 30);
+    QWidget *second = newCard(kind, size, true, &host);
+    second->move(size.width() + 70, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    Screenshots::setTheme(dark); // (both cards have been on screen in the other look)
+    for (QWidget *card : {first, second}) {
+        QVERIFY(qobject_cast<QX_CardShadow *>(card->graphicsEffect()));
+        const QString unlike = unlikeQts(card);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+}
+
+void TestAfWorkspaceCardShadow::botCardsLookAsQtsDropShadow_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestAfWorkspaceCardShadow::botCardsLookAsQtsDropShadow()
 {
     // a wider, fainter shadow than the other cards', on the bots page as it shows them
+    QFETCH(bool, dark);
     ClientFixture client;
+    Screenshots::setTheme(dark);
     AIFlow_Botsmanager list(client.api.get(), QString());
     list.resize(1100, 760);
     list.show();
@@ -171,10 +246,8 @@
     auto *shadow = qobject_cast<QX_CardShadow *>(card->graphicsEffect());
     QVERIFY(shadow);
     QCOMPARE(shadow->blurRadius(), 6.0);
-    const QImage cached = around(card);
-    const QImage qt = underQtShadow(card);
-    const Difference d = compare(cached, qt, qRound(kMargin * card->devicePixelRatio()));
-    QVERIFY2(alike(d), qPrintable(d.text()));
+    const QString unlike = unlikeQts(card);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 QTEST_MAIN(TestAfWorkspaceCardShadow)
